In the seam test for the frame pieces, each corner check copies a slice into a local string, overwrites one pixel and then compares, and one of those strings is reused for a second piece. State each corner exception in its own comparison, with the same pixels checked as today, so a reader can see which pixel may differ.

The four corner checks all make the same statement: a piece's edge equals the stretched slice except for one pixel, which is light grey. Each check takes three statements to say so. It stores the result of `rowOf` or `columnOf` in a local, assigns `'.'` to one index, and compares against the local. The two checks just above them compare `kFrameCR` directly with its slices, one line each, so the corner cases look more complicated than they are.

The locals also carry state from one check to the next. `side` is built from `kFrameW` for `kFrameR`, loses its first pixel to `'.'`, and is then assigned from `kFrameW` again before index 11 is changed for `kFrameCL`. If someone reordered these lines or dropped the second assignment, the `kFrameCL` comparison would expect two light grey pixels instead of one. A small function that takes the string by value, sets one index to `'.'` and returns the result removes that risk, because every expectation starts from a fresh slice. I prefer this to four separately named locals, which would fix the reuse but keep the repeated steps. Merging `rowOf` and `columnOf` is another possible tidy-up, but it would not make the corner exceptions any easier to read.

The expected strings have to stay identical. For the `kFrameR` column, the present lines take the `kFrameM` column and turn index 54 from `'D'` into `'.'`; `withLightGreyAt(columnOf(pic::kFrameM, 0), 54)` gives the same string. For the top row of `kFrameCL`, index 11 of the `kFrameW` row goes from dark grey to `'.'` and index 0 stays white, both before and after. The function uses the same unchecked indexing as the assignments it replaces, which is fine for these fixed positions.

No check is dropped or loosened, and no new case is needed, since the four comparisons already exercise the function. A failure also becomes easier to read: `EXPECT_EQ` prints its argument expressions, so the message names the slice and the index rather than just `side`. The remarks about the top-right and bottom-left corners of the grid's bevel move onto comment lines of their own, because the longer comparisons leave little room for them at the end of the line.

@@ -31,6 +31,12 @@
 std::string columnOf(int number, int x) {
   std::string s;
   for (int y = 0; y < pic(number).height; ++y) s += letter(pic(number).at(x, y));
+  return s;
+}
+
+// Returns the row or column with its pixel i turned light grey, as at a bevel's diagonal corner.
+std::string withLightGreyAt(std::string s, std::size_t i) {
+  s[i] = '.';
   return s;
 }
 
@@ -73,23 +79,17 @@
   EXPECT_EQ(rowOf(pic::kFrameCR, 0), rowOf(pic::kFrameW, 0));
   EXPECT_EQ(columnOf(pic::kFrameCR, 0), columnOf(pic::kFrameB, 0));
 
-  std::string right = columnOf(pic::kFrameM, 0);
+  // The top-right corner of the grid's bevel.
   // Index 54 is the last pixel of the column. It is 'D' in kFrameM but light grey in kFrameR.
-  right[54] = '.';  // top-right corner of the grid's bevel
-  EXPECT_EQ(columnOf(pic::kFrameR, 0), right);
-  std::string side = rowOf(pic::kFrameW, 0);
+  EXPECT_EQ(columnOf(pic::kFrameR, 0), withLightGreyAt(columnOf(pic::kFrameM, 0), 54));
   // The first pixel of kFrameR's bottom row is light grey instead of white.
-  side[0] = '.';
-  EXPECT_EQ(rowOf(pic::kFrameR, 54), side);
+  EXPECT_EQ(rowOf(pic::kFrameR, 54), withLightGreyAt(rowOf(pic::kFrameW, 0), 0));
 
-  std::string bottom = columnOf(pic::kFrameB, 0);
+  // The bottom-left corner of the grid's bevel.
   // kFrameB's column starts with 'W', but at the corner kFrameCL has light grey.
-  bottom[0] = '.';  // bottom-left corner of the grid's bevel
-  EXPECT_EQ(columnOf(pic::kFrameCL, 11), bottom);
-  side = rowOf(pic::kFrameW, 0);
+  EXPECT_EQ(columnOf(pic::kFrameCL, 11), withLightGreyAt(columnOf(pic::kFrameB, 0), 0));
   // The last pixel of kFrameCL's top row, x = 11, is light grey instead of dark grey.
-  side[11] = '.';
-  EXPECT_EQ(rowOf(pic::kFrameCL, 0), side);
+  EXPECT_EQ(rowOf(pic::kFrameCL, 0), withLightGreyAt(rowOf(pic::kFrameW, 0), 11));
 }
 
 TEST(BestTimesBackground, HasAnEtchedFrame) {
